The path animation tool can report success after a step has failed. If the frames dialog cannot be created, opening still answers 1 and the editor goes on counting a modeless dialog as open, with no word to the user. If the track cannot be written in full, saving can still replace the user's existing animation with a damaged file. Both failures should be reported as failures, and neither should leave anything behind.

Both faults have the same cause: a call returns its outcome and the code ignores it. In `Show_Dialogs`, `Modeless_Dialog_Open` becomes 1, `Dialog_Window` takes whatever `Create_Dialog_Param` returns, and the code goes straight on to `Update_Window`, `Show_Window` and `return 1`. In the save, `Write_X` returns a `bool` that is dropped, and the function returns only what `Commit` says. `Commit` vouches for the flush, sync and close of the temporary file, but it cannot know that the track's own writer gave up halfway.

Take a null window from `Create_Dialog_Param`. Under the present lines `Modeless_Dialog_Open` stays 1, the two window calls receive null, and the caller gets 1 as if the dialog were up. No window exists that could ever be closed, so nothing is likely to reset the flag, and later openings are probably refused. Under the new lines the state is undone, the user sees a message and the caller gets 0. For the save, suppose `Write_X` returns false but the final flush succeeds. Today `Commit` puts the incomplete file in place and the result is true. Afterwards the result is false and `Commit` is never called.

For the dialog I call `Dialog_Closed` rather than reset the flag by hand. The dialog code already calls it when the dialog goes away, so a failed opening and a normal closing end in the same state, and there is no second list of fields to keep in step. It should also be harmless if the dialog procedure has already called it while creation was failing, though that is worth checking. The message comes after the reset, so the state is already consistent while the message box is open. I keep the 0 and 1 results, because 0 already means that no dialog was opened.

For the save, testing `Write_X` alone would leave the header line to chance, since the result of `Format_File` is not used either. The stream's error indicator is sticky, so one `std::ferror` call after the track covers the header as well, and `<cstdio>` is included for it. The track must still be released on the failing route, so I keep the outcome in a local variable, release the track, and only then return. Leaving without `Commit` is safe, because `Safe_File_Writer` removes its temporary and leaves the target untouched. The dialog's save code already tests `Save_Keys` for false, so no caller has to change.

A test should make dialog creation return null and check that the result is 0, that `Modeless_Dialog_Open` is 0 and that a second attempt can succeed. Another should save over an existing file with a stream that fails during the track, then check for false and for unchanged old contents. A normal save must still return true. That relies on `Write_X` returning true for every track it writes completely, including one without keys, which I still have to confirm.

@@ -10,6 +10,7 @@
 #include "Landshaper/path_animation_brush.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Landshaper/brush_tool_resources.h"
 #include "Landshaper/configuration.h"
@@ -193,6 +194,15 @@
     Modeless_Dialog_Open = 1;
     Dialog_Window =
         Create_Dialog_Param(IDD_PATH_ANIMATION_FRAMES, parent, Path_Animation_Frames_Dialog, 0);
+    if (!Dialog_Window) {
+        // No window will ever report that it closed, so the state is put back here as a closing
+        // dialog does it. Otherwise the open flag would refuse every later opening. Object and
+        // path stay chosen for the next attempt.
+        Dialog_Closed();
+        Message_Box(parent, "The animation frames dialog could not be opened.", EDITOR_TITLE,
+                    MB_OK);
+        return 0;
+    }
     Update_Window(Dialog_Window);
     Show_Window(Dialog_Window, SW_SHOW);
     return 1;
@@ -321,10 +331,14 @@
     auto* track = new Animation_Track(PATH_ANIMATION_TRACK_NAME, Keys.Count(), rotations.data(),
                                       Keys.Count(), positions.data(), false, 1.0f, 1.0f, 1.0f);
     Format_File(writer.File(), "%s", X_FILE_HEADER);
-    track->Write_X(writer.File());
+    // The stream keeps its error mark, so the one test after the track covers the header too.
+    const bool written = track->Write_X(writer.File()) && !std::ferror(writer.File());
     track->Release();
-    // The result is that of the commit, the last step after header and track are written; the
-    // earlier exits return without reaching it.
+    // An incomplete file is never committed: the writer then drops its temporary file, and an
+    // animation saved earlier under this name stays as it was.
+    if (!written) return false;
+    // From here on the result is that of the commit, which can still fail at the last flush or
+    // when the target is replaced.
     return writer.Commit();
 }
 
